A country pick can end with the wrong highlight. If the pointer stays where it was, the highlight disappears; if the pick starts over the sea, an intermediate country can end up lit. After a pick is answered, the map must show the highlight it had when the pick began.

answerPick always sets underpointer to beforepick, so the restored highlight is only right if beforepick was recorded properly. Today only pointerMoved records it, on a hover change while a pick is pending, and only when beforepick is null. That null has two meanings: "nothing recorded yet" and "the pointer was over no country". Both errors come from this. If the hover never changes during the pick, nothing is recorded; if the earlier hover was null, recording it looks like not having recorded it, so the next change records again.

Take a pointer resting on country A when selectCountry runs, followed by a click without leaving A. At present userselect becomes A, but underpointer becomes null, so the highlight is lost; with the new code underpointer stays A. Now take a pick that starts over the sea and moves to A, then to B, where the click lands. At present the first move stores null and the second stores A, so A is lit afterwards. With the new code null is restored, and B is still the answer.

The hover to restore is known when the pick starts, so selectCountry is the natural place to store it, and pointerMoved then only has to move the hover. A separate "recorded" flag would also remove the ambiguity, but it needs a new member in the header and still leaves pointerMoved responsible for the pick's starting state. If selectCountry is called again while a pick is pending, the stored hover must survive, because underpointer may already have moved; I therefore store it only when pickPending() is false, before userselect is cleared.

answerPick needs a matching change. A click over the sea leaves userselect null and the pick pending, yet beforepick is cleared there today. Since pointerMoved no longer records it again, clearing it at that point would lose the highlight when the pick is finally answered, so I clear it only once the pick has been answered. Tests should pin down an answer without any movement, a start over the sea with two countries crossed, a sea click followed by an answer, and a repeated selectCountry during one pick.

@@ -180,18 +180,16 @@
     bool pending = pickPending();
     // While a panel is open the hover is frozen unless pickPending reports a pick. A colour that
     // names no country sets the hover to null.
-    if ((!panelopen || pending) && hovered != underpointer)
-    {
-        // Only the hover from before the first move of a pick is kept, so answerPick can put it
-        // back.
-        if (pending && !beforepick)
-            beforepick = underpointer;
+    if (!panelopen || pending)
         underpointer = hovered;
-    }
 }
 
 void SDLMapView::selectCountry(const std::string& message)
 {
+    // The hover at the start of the pick is kept, null over the sea included, so answerPick can put
+    // it back. Asking again while a pick is pending keeps the first one.
+    if (!pickPending())
+        beforepick = underpointer;
     selectmessage = message;
     userselect = nullptr;
 }
@@ -203,7 +201,9 @@
     if (underpointer)
         userselect = underpointer;
     underpointer = beforepick;
-    beforepick = nullptr;
+    // A click over the sea leaves the pick pending, and its answer still needs the earlier hover.
+    if (!pickPending())
+        beforepick = nullptr;
 }
 
 void SDLMapView::drawWars()
